To fingerprint one kernel, `KernelCodeAt` loads the program's entire executable into memory, one character at a time. Debug information can make that file far larger than the function and tables the work needs, and this happens inside a benchmark process. It should read just the parts the fingerprint depends on.

A symbol table, symbol name table or relocation table that runs past the end of the file is also used as far as it goes, without a word. In that case the caller should get nothing, with the reason in `Why`. Fingerprints from an intact program must stay exactly as they are.

`KernelCodeAt` opens `/proc/self/exe` and builds `File`, a `std::vector<char>`, from a pair of `std::istreambuf_iterator<char>`. That copies the whole executable into memory one character at a time. As the iterators are input iterators, the vector cannot know the final size in advance, so it grows by reallocating and copying. Everything after that only picks small pieces out of `File`.

The pieces are few: the ELF header, the section table, the symbol table, the names of the symbols, the relocations that apply to the function's section, and the bytes of one function. An executable built with debug information carries much more than that, and a link that keeps relocations probably keeps them for the debug sections as well. None of this is used, because the relocation loop skips every section whose `sh_info` is not `Function.st_shndx`.

The caller is a child benchmark program, which makes the waste worse than it would be elsewhere. I do not know whether the call comes before or after the measurement, and that would have to be checked. Either way, a benchmark process should not push a whole executable through its heap and caches for a 16-digit text.

The second weakness comes from the way `Read` is used. It returns false when a value does not fit in the file, and both table loops treat that as a reason to ignore the entry. In the symbol loop the entry simply does not match. In the relocation loop the failed read leads to `continue`, exactly as if the relocation belonged to another function.

For relocations that is a wrong answer and not just a missing one. Take a relocation section at offset 0x9000 with `sh_size` 0x1800, which is 256 entries of 24 bytes, in a file that ends at 0x9600. Today the first 64 entries are read and the other 192 are passed over. If some of those 192 lie inside the function, their address fields keep the linker's values, and the caller receives a normal-looking fingerprint that depends on where the code was linked.

I want a small class, `TProgramFile`, that owns the stream, knows the size of the file and reads a range on request. Its constructor seeks to the end to learn the size. If the file cannot be opened or measured, the size stays 0, so the header read fails and the caller gets the existing message about a 64-bit ELF file. The separate `is_open` test is then unnecessary.

The obvious alternative is to map the file with `mmap`, which would let the current indexing survive nearly unchanged. It needs a descriptor, an unmap on every return path and more system headers, whereas the code already works with `std::ifstream`. Another option is to keep the vector and fill it with one large `read`. That cures the slow character loop but still holds the whole executable in memory, so it solves only half of the problem.

A third possibility is to keep the per-entry loops and have `Read` seek in the stream for each entry. It would use the least memory, but it costs a seek and a small read for each symbol and relocation, and a seek may throw away what the stream has buffered. Reading a table in one go is simpler and turns the loops into plain range loops. The price is holding the symbol table, its names and one relocation table in memory at once, which is acceptable because these are the parts the fingerprint really consults.

The bounds check needs the same care as before. `Read` compares `Offset` with the size first and then compares `FSize - Offset` with the length, so nothing wraps for a huge offset from a damaged header. `ReadArray` also has to reject an absurd count before it resizes the vector, or a damaged `sh_size` could request an enormous allocation. Testing `Count > FSize / sizeof(T)` does that and also guarantees that `Count * sizeof(T)` cannot overflow. With the example above, 256 entries pass this first test, since 0x9600 divided by 24 is 1600. `Read` then finds 1536 bytes left where 6144 are wanted and returns false. The caller gets nothing, and `Why` says that the relocation table is cut short.

The symbol table and the symbol names get the same treatment with their own messages. A half-read symbol table can make a function look unlisted when the file is really damaged, and a name that ends only because the file does would be hashed as if it were complete. The contract of `KernelCodeAt` already names a file that cannot be read as a reason to return nothing, so callers need no new handling. Returning early is also right for relocations because no partial hash is worth having.

Intact programs must keep their fingerprints, since someone may be comparing them across builds. The hash therefore has to see the same values in the same order: for each relocation the field offset and type, then for a named target the characters of its name and the addend, and the blanked bytes at the end. For a call whose opcode is at offset 0x10, the field is 0x11 and the bytes 0x11 to 0x14 are zeroed, both now and afterwards. The names stay `char` values, which matters because `AddValue` hashes the width of its type.

The lookups by index need a little attention. A relocation's target is now `Symbols[Index]`, so I check `Index` against `Symbols.size()` and treat a bad index like a failed read today: offset and type are hashed, the rest is skipped. `Symbols` is filled in the same pass that sets `SymbolTable`, so the entries and the `sh_link` used for the names always belong to the same section. The name loop is bounded by the string table instead of the end of the file, which gives the same characters for any table that ends with a zero byte, as a valid one does. A `sh_size` that is not a multiple of the entry size still yields whole entries only, because the division rounds down just as the old loop condition did.

The function's own bytes go through `ReadArray` inside the existing test. The order of the conditions is important there: `Start < Text.sh_addr` comes first, so an `Offset` that has wrapped never reaches the read. A function that runs past the end of the file still ends in the message that it lies outside its section's bytes. `Bytes` also stops being a copy out of a larger buffer and becomes the only place those bytes are held.

A test should pin down that a known function in the test program gives a 16-digit fingerprint, the same on repeated calls, and that it equals the value the present code gives for the same binary. An address that is no function start should still return nothing with the "lists no function" text. The cut-short cases are harder to reach, because the path is fixed to the running program. A truncated copy of the executable may not start at all, so I would check those branches by reading them against the size arithmetic above and not by widening the interface for a test.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -56,52 +56,81 @@
   }
 }
 
-template <typename T> bool Read(const std::vector<char>& File, uint64_t Offset, T& Value) {
-  // Offset is compared first so that the subtraction cannot wrap; adding sizeof(T) to a huge
-  // offset from a damaged header could.
-  if (Offset > File.size() || File.size() - Offset < sizeof(T)) return false;
-  std::memcpy(&Value, File.data() + Offset, sizeof(T));
-  return true;
-}
+// The program's own file, read in the pieces asked for: debug information can make it far larger
+// than the tables and the one function a fingerprint needs.
+class TProgramFile {
+public:
+  // A file that cannot be opened or measured counts as empty, so reading its header fails.
+  TProgramFile() : FStream("/proc/self/exe", std::ios::binary) {
+    FStream.seekg(0, std::ios::end);
+    const std::streamoff End = FStream.tellg();
+    if (End > 0) FSize = static_cast<uint64_t>(End);
+  }
+  // Fills Data with the Size bytes at Offset; false if the file does not hold them all.
+  bool Read(uint64_t Offset, void* Data, uint64_t Size) {
+    // Offset is compared first so that the subtraction cannot wrap; adding Size to a huge offset
+    // from a damaged header could.
+    if (Offset > FSize || FSize - Offset < Size) return false;
+    FStream.seekg(static_cast<std::streamoff>(Offset));
+    return static_cast<bool>(FStream.read(static_cast<char*>(Data), static_cast<std::streamsize>(Size)));
+  }
+  // Replaces Values with the Count values at Offset.
+  template <typename T> bool ReadArray(uint64_t Offset, uint64_t Count, std::vector<T>& Values) {
+    // Tested before any memory is taken: a damaged count must not ask for more than the file
+    // holds. It also keeps the product below from wrapping.
+    if (Count > FSize / sizeof(T)) return false;
+    Values.resize(Count);
+    return Read(Offset, Values.data(), Count * sizeof(T));
+  }
+  // Replaces Entries with the whole entries of Section.
+  template <typename T> bool ReadTable(const Elf64_Shdr& Section, std::vector<T>& Entries) {
+    return ReadArray(Section.sh_offset, Section.sh_size / sizeof(T), Entries);
+  }
+
+private:
+  std::ifstream FStream;
+  uint64_t FSize = 0;
+};
 
 }  // namespace
 
 // Goes from the run-time address to the linked address, its symbol, that symbol's bytes in the
-// file, and finally a hash with the address fields blanked. Why is written only on failure.
+// file, and finally a hash with the address fields blanked. Only the tables and the bytes on that
+// path are read from the file. Why is written only on failure.
 std::optional<TKernelCode> KernelCodeAt(uintptr_t Address, std::string& Why) {
   uintptr_t Bias = 0;
   dl_iterate_phdr(FirstObject, &Bias);
   // Symbols hold linked addresses: with a bias of 0x555555554000, run-time address 0x555555558000
   // becomes 0x4000.
   const uint64_t Start = Address - Bias;
-  std::ifstream Stream("/proc/self/exe", std::ios::binary);
-  const std::vector<char> File((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+  TProgramFile File;
   Elf64_Ehdr Header;
   // Read must succeed before the other tests look at Header, which is uninitialised until then.
-  if (!Stream.is_open() || !Read(File, 0, Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!File.Read(0, &Header, sizeof Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
       Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_shentsize != sizeof(Elf64_Shdr)) {
     Why = "the program's own file cannot be read as a 64-bit ELF file";
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> Sections(Header.e_shnum);
-  for (std::size_t I = 0; I < Sections.size(); ++I)
-    if (!Read(File, Header.e_shoff + I * sizeof(Elf64_Shdr), Sections[I])) {
-      Why = "the program's section table is cut short";
-      return std::nullopt;
-    }
-  // The function's symbol, and the symbol table the relocations name.
+  std::vector<Elf64_Shdr> Sections;
+  if (!File.ReadArray(Header.e_shoff, Header.e_shnum, Sections)) {
+    Why = "the program's section table is cut short";
+    return std::nullopt;
+  }
+  // The function's symbol, and the symbol table the relocations name, with its entries.
   const Elf64_Shdr* SymbolTable = nullptr;
+  std::vector<Elf64_Sym> Symbols;
   Elf64_Sym Function{};
   for (const Elf64_Shdr& Section : Sections) {
     if (Section.sh_type != SHT_SYMTAB || Section.sh_entsize != sizeof(Elf64_Sym)) continue;
     SymbolTable = &Section;
-    for (uint64_t Offset = Section.sh_offset; Offset + sizeof(Elf64_Sym) <= Section.sh_offset + Section.sh_size;
-         Offset += sizeof(Elf64_Sym)) {
-      Elf64_Sym Symbol;
+    if (!File.ReadTable(Section, Symbols)) {
+      Why = "the program's symbol table is cut short";
+      return std::nullopt;
+    }
+    for (const Elf64_Sym& Symbol : Symbols) {
       // A symbol without a size cannot say how many bytes to hash. If several names share the
       // address, the last match is kept.
-      if (Read(File, Offset, Symbol) && ELF64_ST_TYPE(Symbol.st_info) == STT_FUNC && Symbol.st_value == Start &&
-          Symbol.st_size > 0)
+      if (ELF64_ST_TYPE(Symbol.st_info) == STT_FUNC && Symbol.st_value == Start && Symbol.st_size > 0)
         Function = Symbol;
     }
   }
@@ -117,28 +146,35 @@
   }
   const Elf64_Shdr& Text = Sections[Function.st_shndx];
   const uint64_t Offset = Text.sh_offset + (Start - Text.sh_addr);
+  std::vector<unsigned char> Bytes;
   // If Start lies below the section, the subtraction above has wrapped; this test rejects it
   // before Offset is used to take bytes.
-  if (Start < Text.sh_addr || Text.sh_type != SHT_PROGBITS || Offset + Function.st_size > File.size()) {
+  if (Start < Text.sh_addr || Text.sh_type != SHT_PROGBITS || !File.ReadArray(Offset, Function.st_size, Bytes)) {
     Why = "the function lies outside its section's bytes";
     return std::nullopt;
   }
-  std::vector<unsigned char> Bytes(File.begin() + static_cast<std::ptrdiff_t>(Offset),
-                                   File.begin() + static_cast<std::ptrdiff_t>(Offset + Function.st_size));
   // Each address field is left out, and what it refers to put in: its kind, and the
   // name and offset of a named target (a constant pool's place is an address too).
   TFingerprint Hash;
   const uint32_t StringTable = SymbolTable->sh_link;
+  std::vector<char> Names;
+  if (StringTable < Sections.size() && !File.ReadTable(Sections[StringTable], Names)) {
+    Why = "the program's symbol name table is cut short";
+    return std::nullopt;
+  }
+  std::vector<Elf64_Rela> Relocations;
   for (const Elf64_Shdr& Section : Sections) {
     if (Section.sh_type != SHT_RELA || Section.sh_info != Function.st_shndx || Section.sh_entsize != sizeof(Elf64_Rela))
       continue;
-    for (uint64_t At = Section.sh_offset; At + sizeof(Elf64_Rela) <= Section.sh_offset + Section.sh_size;
-         At += sizeof(Elf64_Rela)) {
-      Elf64_Rela Relocation;
+    // With some relocations missing, the function could be hashed with addresses left in it.
+    if (!File.ReadTable(Section, Relocations)) {
+      Why = "the program's relocation table is cut short";
+      return std::nullopt;
+    }
+    for (const Elf64_Rela& Relocation : Relocations) {
       // In the linked file r_offset is an address in the same space as Start, so this keeps just
       // the relocations inside the function.
-      if (!Read(File, At, Relocation) || Relocation.r_offset < Start || Relocation.r_offset >= Start + Function.st_size)
-        continue;
+      if (Relocation.r_offset < Start || Relocation.r_offset >= Start + Function.st_size) continue;
       const uint32_t Type = static_cast<uint32_t>(ELF64_R_TYPE(Relocation.r_info));
       const uint64_t Field = Relocation.r_offset - Start;
       // For a call whose opcode is at offset 0x10, the four bytes 0x11 to 0x14 become zero. The
@@ -146,15 +182,14 @@
       for (uint64_t I = Field; I < Field + FieldBytes(Type) && I < Bytes.size(); ++I) Bytes[I] = 0;
       Hash.AddValue(Field);
       Hash.AddValue(Type);
-      Elf64_Sym Target{};
+      const uint64_t Index = ELF64_R_SYM(Relocation.r_info);
       // For a section symbol the addend is a place within that section, which shifts with whatever
       // else is linked, so only the field's offset and type are hashed.
-      if (!Read(File, SymbolTable->sh_offset + ELF64_R_SYM(Relocation.r_info) * sizeof(Elf64_Sym), Target) ||
-          ELF64_ST_TYPE(Target.st_info) == STT_SECTION || StringTable >= Sections.size())
+      if (Index >= Symbols.size() || ELF64_ST_TYPE(Symbols[Index].st_info) == STT_SECTION ||
+          StringTable >= Sections.size())
         continue;
-      const Elf64_Shdr& Names = Sections[StringTable];
-      for (uint64_t I = Names.sh_offset + Target.st_name; I < File.size() && File[I] != '\0'; ++I)
-        Hash.AddValue(File[I]);
+      for (uint64_t I = Symbols[Index].st_name; I < Names.size() && Names[I] != '\0'; ++I)
+        Hash.AddValue(Names[I]);
       Hash.AddValue(Relocation.r_addend);
     }
   }
